The instructions document squeezes its enumerations into running prose. The sections on hits and misses, on levels, on difficulty grades and on buttons each pack two or more parallel items into one paragraph, so a player looking up what a button does has to read through all of it.

Please show the items of these four sections as bulleted points with a hanging indent. The button names and the hit and miss cases should stand out in bold. The rules must keep their meaning, and the other sections should look the same as they do today.

The content of the instructions is a list of `Absatz` values, and each of them has just a heading and one body text. `rtf()` writes the heading in bold title blue if there is one, and then writes the whole body as a single paragraph ending in `\par`. There is no way to say that a section consists of several parallel items, so the text has to string them together with commas, colons and full stops.

Four sections suffer from this. "Találat és tévedés" describes two opposite outcomes back to back, "Szintek" names two effects after a colon, "Nehézségi fokok" lists five grades and then goes on to a different rule, and "Gombok" explains two buttons in one paragraph. The last one is the clearest case, because it is reference material: a player opens it to find one button, not to read it from start to end.

I could keep the data as it is and put raw RTF control words into the strings, but that cannot work. `rtfText` sends every character through `rtfZeichen`, which the header documents as escaping backslashes and braces, so control words in the text would appear as literal characters on the page. Inventing a small markup inside the strings would need a parser for a handful of places. The structure belongs in the data, so I give `Absatz` a third member, `punkte`, which is a list of a small new struct `Punkt`.

A `Punkt` has a `begriff` and a `text`. The `begriff` is an optional term set in bold and followed by a colon, which suits the buttons and the hit and miss cases. The grades and the two level effects have no term of their own, so they leave it empty, in the same way that an `Absatz` already leaves its heading empty. The colon comes from the writer and not from the data, so the points cannot differ in how they are punctuated after the term.

Most sections have no points, and I do not want to touch their entries. Aggregate initialization allows the last member to be omitted, and I give `punkte` a default initializer of `{}` so that the short form is clearly intended and does not provoke a warning about missing initializers on common compilers.

For the bullets I choose `\bullet\tab` in a paragraph with a hanging indent, and not RTF's automatic list numbering. Automatic lists need either the older `\pn` groups or a list table, and simple readers differ in how well they handle these. A literal bullet with `\li284\fi-284` reads correctly even in a modest reader. I also set `\tx284` explicitly, because a reader that does not derive a tab stop from the hanging indent would otherwise jump to its default stop and misalign the first line. 284 twips are about 5 mm.

I use the control word `\bullet` and do not send a bullet character through `rtfZeichen`. The control word needs no change to what `rtfZeichen` returns for any character, and that function is declared in the header, so other code may depend on its results.

The main trap is that paragraph settings in RTF persist until the next `\pard`. If the list only switched the indent on, the next heading and everything after it would be indented too. `rtfPunkte` therefore ends by writing the body format again. That format, `\pard\sa80`, is now needed both at the start of the document and after each list, so I keep it in one constant, `FormatText`, and use it in both places. `\pard` resets only paragraph properties, so the font and the size from `\f0\fs18` stay in force and do not have to be repeated.

Two sections, "Találat és tévedés" and "Gombok", go straight from the heading to their points and have no introductory text. With the present loop an empty `text` would still write a bare `\par` and leave a blank line under the heading. The loop therefore has to skip an empty text as it already skips an empty heading. The entries with text keep writing exactly the same paragraph as before.

"Nehézségi fokok" needs a little care, because the sentence about the target colour disappearing on the harder grades comes after the list of grades and is not one of them. I could add another member for text below the points, but an `Absatz` with an empty heading already produces a plain paragraph. So that sentence becomes its own entry directly after the list, and it falls back to the body format because the list restores it. The comment about empty headings in the loop has to mention this third use.

As an example, take the second button, with the accented letters and quotation marks left unescaped here for readability. Today its explanation begins in the middle of a paragraph, after the words "következnek).", and reads `„Vissza”: befejezed a játékot`. In the new form it is a paragraph of its own that starts with `\bullet\tab {\b „Vissza”}: befejezed a játékot`. For a grade, "Nehéz" is now one word in a sentence joined by "és", and in the new form it is the paragraph `\bullet\tab Nehéz\par`. For an `Absatz` without points, `rtfPunkte` returns an empty byte array, so nothing is added after its text.

The wording stays as close as possible to the present text. The hit and miss points begin with the new terms "Találat" and "Tévedés", so the "Ha" after them becomes lower case, and the level effects are separated by a semicolon and not by "és". The new strings use the same Hungarian letters and quotation marks as the old ones, so they need no new escapes. The generator saves the result of `rtf()` as the instructions file, so a copy of that file that is kept elsewhere probably has to be generated again.

A test should check that the output contains `\bullet\tab ` eleven times: two for hits and misses, two for levels, five for grades and two for buttons. It should check that each of the four lists is followed by `\pard\sa80` before the next heading or paragraph, that no heading is followed by an empty paragraph, and that the braces still balance. It is also worth pinning that the document still has `\viewkind4\uc1\pard\sa80\f0\fs18` as one unbroken sequence, because that line is now put together from three parts.

@@ -41,11 +41,24 @@
     { u'…', 0x85 },
 };
 
-// One paragraph of the instructions: an optional heading line followed by its body text, each
-// written by rtf() as its own RTF paragraph.
+// Paragraph formats; each starts with \pard, so nothing of the format before it is left over.
+// FormatPunkt indents a list point by 284 twips (5 mm) and hangs its bullet to the left of that,
+// with a tab stop at the indent for readers that do not derive one themselves.
+constexpr char FormatText[] = "\\pard\\sa80";
+constexpr char FormatPunkt[] = "\\pard\\li284\\fi-284\\tx284\\sa80";
+
+// One point of a list: an optional term followed by its text.
+struct Punkt {
+    QString begriff; // bold, with a colon after it; may be empty
+    QString text;
+};
+
+// One section of the instructions: an optional heading line, its body text and the points of a
+// list, each written by rtf() as its own RTF paragraph.
 struct Absatz {
     QString ueberschrift; // bold, in the title blue; may be empty
-    QString text;
+    QString text; // may be empty if there are points
+    QList<Punkt> punkte = {}; // with bullets, below the text; may be empty
 };
 
 // The paragraphs in reading order; rtf() writes them one after another under the document title.
@@ -61,20 +74,32 @@
         { QStringLiteral("Az óra"),
             QStringLiteral("A Hátralévő idő mezőben az óra hat szegmensből áll. Minden letelt szegmens után eltűnik "
                            "egy jel; ha mind a hat elfogyott, lejárt az idő, és a következő játékos jön.") },
-        { QStringLiteral("Találat és tévedés"),
-            QStringLiteral("Ha eltalálod a célszínt, a tábládon megtelik egy újabb mező, új színeket kapsz, és te "
-                           "folytatod. Ha rossz lapra kattintasz, vagy lejár az idő, a kör a következő játékosé.") },
+        { QStringLiteral("Találat és tévedés"), QString(),
+            { { QStringLiteral("Találat"),
+                  QStringLiteral("ha eltalálod a célszínt, a tábládon megtelik egy újabb mező, új színeket kapsz, "
+                                 "és te folytatod.") },
+                { QStringLiteral("Tévedés"),
+                    QStringLiteral("ha rossz lapra kattintasz, vagy lejár az idő, a kör a következő játékosé.") } } },
         { QStringLiteral("Győzelem"), QStringLiteral("Aki elsőként gyűjt össze 16 találatot, megnyeri a játékot.") },
         { QStringLiteral("Szintek"),
             QStringLiteral("Valahányszor a játékosok találatai együtt elérnek egy újabb ötöst (5, 10, 15 …), a játék "
-                           "nehezebb lesz: a többi lap színe közelebb kerül a célszínhez, és a Célszín mező alakja "
-                           "is megváltozik.") },
-        { QStringLiteral("Nehézségi fokok"),
-            QStringLiteral("Öt fok közül választhatsz: Nagyon könnyű, Könnyű, Közepes, Nehéz és Nagyon nehéz. "
-                           "A nehezebb fokokon a célszín az óra első szegmense után eltűnik, ezért jól jegyezd meg!") },
-        { QStringLiteral("Gombok"),
-            QStringLiteral("„Tovább”: kihagyod a kört, és a következő játékos jön (egyedül játszva új színek "
-                           "következnek). „Vissza”: befejezed a játékot, és visszatérsz a beállításokhoz.") },
+                           "nehezebb lesz:"),
+            { { QString(), QStringLiteral("a többi lap színe közelebb kerül a célszínhez;") },
+                { QString(), QStringLiteral("a Célszín mező alakja is megváltozik.") } } },
+        { QStringLiteral("Nehézségi fokok"), QStringLiteral("Öt fok közül választhatsz:"),
+            { { QString(), QStringLiteral("Nagyon könnyű") },
+                { QString(), QStringLiteral("Könnyű") },
+                { QString(), QStringLiteral("Közepes") },
+                { QString(), QStringLiteral("Nehéz") },
+                { QString(), QStringLiteral("Nagyon nehéz") } } },
+        { QString(),
+            QStringLiteral("A nehezebb fokokon a célszín az óra első szegmense után eltűnik, ezért jól jegyezd meg!") },
+        { QStringLiteral("Gombok"), QString(),
+            { { QStringLiteral("„Tovább”"),
+                  QStringLiteral("kihagyod a kört, és a következő játékos jön (egyedül játszva új színek "
+                                 "következnek).") },
+                { QStringLiteral("„Vissza”"),
+                    QStringLiteral("befejezed a játékot, és visszatérsz a beállításokhoz.") } } },
         { QStringLiteral("Egy vagy két játékos"),
             QStringLiteral("Játszhatsz egyedül, vagy ketten felváltva. Írjátok be a neveteket, válasszátok ki a "
                            "játékosok számát és a nehézségi fokot, majd kattintsatok a „Játék” gombra. Két "
@@ -93,6 +118,26 @@
     QByteArray b;
     for (QChar c : text)
         b.append(rtfZeichen(c));
+    return b;
+}
+
+// Writes the points of a list, each as its own paragraph with a bullet. RTF keeps paragraph
+// settings until the next \pard, so the list ends by returning to the format of the body text;
+// font and size are character settings and stay as they are. No points give no output at all.
+QByteArray rtfPunkte(const QList<Punkt>& punkte)
+{
+    if (punkte.isEmpty())
+        return {};
+    QByteArray b = FormatPunkt;
+    b += "\r\n";
+    for (const Punkt& p : punkte) {
+        b += "\\bullet\\tab ";
+        if (!p.begriff.isEmpty())
+            b += "{\\b " + rtfText(p.begriff) + "}: ";
+        b += rtfText(p.text) + "\\par\r\n";
+    }
+    b += FormatText;
+    b += "\r\n";
     return b;
 }
 
@@ -121,16 +166,21 @@
     QByteArray b = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1038"
                    "{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\r\n"
                    "{\\colortbl ;\\red0\\green128\\blue255;}\r\n"
-                   "\\viewkind4\\uc1\\pard\\sa80\\f0\\fs18\r\n";
+                   "\\viewkind4\\uc1";
+    b += FormatText;
+    b += "\\f0\\fs18\r\n";
     // The braces keep bold and the 12-point size (\fs24) inside the group, so the text after it
     // falls back to the \pard defaults.
     b += "{\\b\\fs24 Tintarium}\\par\r\n";
     for (const Absatz& a : inhalt()) {
-        // An empty heading writes no line at all, so the opening sentence and the closing greeting
-        // stand as plain paragraphs.
+        // An empty heading writes no line at all, so the opening sentence, the closing greeting
+        // and a sentence that follows a list stand as plain paragraphs.
         if (!a.ueberschrift.isEmpty())
             b += "{\\b\\cf1 " + rtfText(a.ueberschrift) + "}\\par\r\n";
-        b += rtfText(a.text) + "\\par\r\n";
+        // The same goes for an empty text, where the points follow the heading directly.
+        if (!a.text.isEmpty())
+            b += rtfText(a.text) + "\\par\r\n";
+        b += rtfPunkte(a.punkte);
     }
     // Closes the group opened by {\rtf1; without it the document is unbalanced.
     b += "}\r\n";
